In a narrow window the pattern grid hides note columns 5 to 8, and nothing on the page says when the current pattern has events there. Someone can read such a pattern as complete although part of it is out of sight. The OFFSET/REPEAT caption already lights up when its other view holds something; the EVENTS caption should do the same for hidden note columns and say how many events they hold, for example "EVENTS (+4)". It should follow a resize at once, and read plain "EVENTS", unlit, when no events are hidden. The OFFSET/REPEAT caption keeps its present texts and colour.

The page has two ways of putting pattern data out of sight. One is the view switch of column 12, which shows either start offsets or repeats. The other is the window width: `resized` calls `setColumnVisible(id, wide)` for every id from `firstWideColumn` to `lastWideColumn`, so note columns 5 to 8 vanish when the window is not wide.

The first way is signalled. `refreshColumnText` asks `hiddenViewHoldsValues`, and when the view that is not shown has a value in any row it gives `offsetLabel` a text colour derived from the theme's active button text. The second way has no signal at all. `eventsLabel` gets the text "EVENTS" in the constructor, and `refreshColumnText` never touches it.

That matters because hiding a column does not empty it. The events stay in the rows, and they probably still play, since the layout is a matter of the window and not of the song. A user who hears more notes than the grid shows has no hint to widen the window.

Take a pattern with three events in note column 5 and one in note column 7, in a narrow window. Today the caption reads "EVENTS" in its normal colour, exactly as it would for a pattern with nothing in those columns. With the new code it reads "EVENTS (+4)" in the lit colour. Once the window is wide enough for all eight columns, nothing is hidden, the count is 0, and the caption is plain "EVENTS" again.

I want a number as well as the colour. For column 12 the colour alone works, because the caption also names the view and a click on it shows the other one. The EVENTS caption has no second view to switch to, so a changed colour there would only raise a question. A count in brackets answers it, and the caption has room, because in the narrow layout it spans the four note columns that are visible.

To decide what is hidden I ask `table.isColumnHidden` for each id in the wide range. I could compare the window's scale with the wide threshold again, or read `settings->wideGridLayout`, but the grid already answers this exact question for its own edits. Using its answer keeps the caption and the editing rules in agreement about which columns are out of sight.

An event counts when `isEmpty` is false for its column, which means a note index of at least 1. A cell that has only a transpose left and no note index is empty by that rule, so it is not counted. The array index is the column id minus `ArpRow::firstNoteColumn`, so id 6 maps to element 4 and id 9 to element 7, both inside the eight columns of a row.

The colour calculation sits inside the lit branch of `refreshColumnText`. Copying it for a second label would leave two places to keep in step, so I move it into one helper that takes the look-and-feel, and add another helper that sets a caption's text, sets or clears `overrideColour2`, and repaints. The arithmetic stays the same: a red channel of 200 still becomes 181, and white is still the fallback under a foreign look-and-feel. The alpha is also passed through as before.

`hiddenViewHoldsValues` is declared in the class, so it keeps its name and its meaning. Its body becomes a single choice between `rowHasOffset` in the repeat view and `rowHasRepeats` otherwise, which is what the two returns do now. With a repeat of 2 on one row and the offset view showing, it returns true before and after.

The timing of the refresh needs some thought. The window's refresh already calls `refreshColumnText`, and the column 12 caption needs that call whenever the current pattern or its rows are replaced. The same occasions can change the hidden note columns: another pattern, an undo, a row moved whole. I expect the existing calls to cover them, though it is worth checking in the window's refresh code that each of those cases leads there.

A resize is different, because it changes which columns are hidden without changing the song. I therefore call `refreshColumnText` from `resized`, directly after the loop that sets column visibility, so the grid's answer is already the new one. This also refreshes the column 12 caption early, which is harmless: it is computed from the same settings and pattern as in the next regular refresh, and no refresh flag is consumed.

Since `resized` has no song scope of its own, `refreshColumnText` now opens an `ArpSong::SongScope`, as `mouseDown` does. Both captions then read one version of the song even if a host restores another one meanwhile. The scope is also right for a caller that already holds one, because the menu code nests scopes in the same way. The playing pattern could still move on between the two look-ups, and the refresh that follows a pattern change puts that right.

With no current pattern, `hiddenViewHoldsValues` already returns false, and the hidden event count falls back to 0. Both captions are then unlit, and `eventsLabel` reads plain "EVENTS". The texts "EVENTS", "OFFSET" and "REPEAT" become named constants, because the constructor and the refresh would otherwise each spell out the first two, which could drift apart.

A test should build a page in a narrow window, put events into note columns 5 and 7, refresh, and expect the count in the text and a value in `overrideColour2`. It should then resize past the wide threshold without a separate refresh and expect plain "EVENTS" with no override, and go back to narrow to see the count return. Further cases are events in columns 1 to 4 only and a hidden cell with a transpose but no note, neither of which may light the caption. The existing checks on `offsetLabel` should hold as they are.

@@ -21,7 +21,8 @@
     { "Col 7", 8 }, { "Col 8", 9 }, { "Gate", 10 }, { "Vel", 11 }, { "Offset", 12 }, { "CC", 13 },
 };
 
-// Note columns 5 to 8, shown only in the wide layout.
+// Note columns 5 to 8, shown only in the wide layout. While they are hidden,
+// the EVENTS caption counts the events in them.
 constexpr int firstWideColumn = 6;
 constexpr int lastWideColumn = 9;
 
@@ -38,6 +39,58 @@
 
 // The start offset the row plays with, the shuffle delay included.
 bool rowHasOffset(const ArpRow& row) { return row.getEffectiveStartOffset() > 0; }
+
+bool anyRow(const ArpPattern& pattern, bool (*test)(const ArpRow&))
+{
+    return std::any_of(pattern.rows.begin(), pattern.rows.end(), test);
+}
+
+// How many events the pattern holds in one note column of the grid.
+int countEvents(const ArpPattern& pattern, int columnId)
+{
+    const auto index = (size_t) (columnId - ArpRow::firstNoteColumn);
+    return (int) std::count_if(pattern.rows.begin(), pattern.rows.end(),
+                               [index](const ArpRow& row) { return !row.cols[index].isEmpty(); });
+}
+
+// How many events lie in the note columns that the grid does not show now.
+int countHiddenEvents(const PatternTable& table, const ArpPattern& pattern)
+{
+    int count = 0;
+    for (int id = firstWideColumn; id <= lastWideColumn; ++id)
+        if (table.isColumnHidden(id))
+            count += countEvents(pattern, id);
+    return count;
+}
+
+// The captions whose text changes while the page is open.
+constexpr const char* eventsCaption = "EVENTS";
+constexpr const char* offsetCaption = "OFFSET";
+constexpr const char* repeatCaption = "REPEAT";
+
+// The text colour of a lit caption: the theme's active text, a little darker.
+juce::Colour litCaptionColour(juce::LookAndFeel& lookAndFeel)
+{
+    auto* lnf = dynamic_cast<LookAndFeel1*>(&lookAndFeel);
+    const auto active = lnf != nullptr ? lnf->colours[LookAndFeel1::buttonTextActive] : juce::Colours::white;
+    const auto darken = [](juce::uint8 c) { return (juce::uint8) (int) ((float) c * 0.9090909f); };
+    return juce::Colour(darken(active.getRed()), darken(active.getGreen()), darken(active.getBlue()),
+                        active.getAlpha());
+}
+
+// Sets a caption's text and lights it while it stands for something that is
+// out of sight.
+void updateCaption(LabelExtended& label, const juce::String& text, bool lit, juce::Colour litColour)
+{
+    label.setText(text, juce::dontSendNotification);
+
+    if (lit)
+        label.overrideColour2 = litColour;
+    else
+        label.overrideColour2.reset();
+
+    label.repaint();
+}
 } // namespace
 
 PatternComponent::PatternComponent(AppSettings* appSettings)
@@ -55,8 +108,8 @@
     settings = appSettings;
 
     const std::pair<LabelExtended*, const char*> captions[] = {
-        { &eventsLabel, "EVENTS" }, { &gateLabel, "GATE" }, { &velLabel, "VEL" },
-        { &offsetLabel, "OFFSET" }, { &ccLabel, "CC" },
+        { &eventsLabel, eventsCaption }, { &gateLabel, "GATE" }, { &velLabel, "VEL" },
+        { &offsetLabel, offsetCaption }, { &ccLabel, "CC" },
     };
     for (auto& [label, text] : captions)
     {
@@ -102,6 +155,9 @@
     auto& header = table.getHeader();
     for (int id = firstWideColumn; id <= lastWideColumn; ++id)
         header.setColumnVisible(id, wide);
+
+    // What is out of sight has changed with the columns.
+    refreshColumnText();
 
     // Keys must not write into a cell nobody can see.
     if (!wide)
@@ -137,7 +193,7 @@
 }
 
 //==============================================================================
-// The offset caption
+// The captions
 
 void PatternComponent::mouseDown(const juce::MouseEvent& event)
 {
@@ -157,34 +213,26 @@
     if (pattern == nullptr)
         return false;
 
+    // The repeat view hides the offsets, the offset view the repeats.
+    return anyRow(*pattern, settings->showRepeatColumn.get() ? rowHasOffset : rowHasRepeats);
+}
+
+void PatternComponent::refreshColumnText()
+{
+    const ArpSong::SongScope songScope(settings->song); // one song version throughout
+    const auto litColour = litCaptionColour(getLookAndFeel());
+
+    // Column 12: named after the view, lit for the other one.
     const bool repeatView = settings->showRepeatColumn.get();
-    const auto& rows = pattern->rows;
-    const auto any = [&rows](bool (*test)(const ArpRow&)) { return std::any_of(rows.begin(), rows.end(), test); };
-
-    if (!repeatView)
-        return any(rowHasRepeats);
-
-    return any(rowHasOffset);
-}
-
-void PatternComponent::refreshColumnText()
-{
-    offsetLabel.setText(settings->showRepeatColumn.get() ? "REPEAT" : "OFFSET", juce::dontSendNotification);
-
-    if (hiddenViewHoldsValues())
-    {
-        auto* lnf = dynamic_cast<LookAndFeel1*>(&getLookAndFeel());
-        const auto active = lnf != nullptr ? lnf->colours[LookAndFeel1::buttonTextActive] : juce::Colours::white;
-        const auto darken = [](juce::uint8 c) { return (juce::uint8) (int) ((float) c * 0.9090909f); };
-        offsetLabel.overrideColour2 = juce::Colour(darken(active.getRed()), darken(active.getGreen()),
-                                                   darken(active.getBlue()), active.getAlpha());
-    }
-    else
-    {
-        offsetLabel.overrideColour2.reset();
-    }
-
-    offsetLabel.repaint();
+    updateCaption(offsetLabel, repeatView ? repeatCaption : offsetCaption, hiddenViewHoldsValues(), litColour);
+
+    // The note columns: lit, with a count, for events in hidden columns.
+    const auto* pattern = settings->song.getCurrentPattern();
+    const int hiddenEvents = pattern != nullptr ? countHiddenEvents(table, *pattern) : 0;
+    juce::String eventsText(eventsCaption);
+    if (hiddenEvents > 0)
+        eventsText << " (+" << hiddenEvents << ")";
+    updateCaption(eventsLabel, eventsText, hiddenEvents > 0, litColour);
 }
 
 //==============================================================================
